gen_icon can only write the logo at 64, 128 and 256 pixels. Anyone packaging the game who needs another icon size, such as 48 or 512, has to change the source and rebuild the tool. Let the caller list the wanted sizes after the output folder, and write exactly those, with a repeated size written once. Running it with just the folder must keep producing today's three sizes. A size that is not a whole number from 1 to 1000, the size the badge is drawn at, should be refused with a clear message and exit status 2 before anything is drawn.

The set of icon sizes is fixed when the tool is compiled. `kSizes` holds 64, 128 and 256, the loop in `main` walks that array, and `main` refuses any argument count other than `argc == 2`. The command line therefore has no room for a size. Desktop icon themes commonly have folders for sizes such as 48 and 512, and a packager who wants one of those has to change the array and rebuild.

Two example runs show the gap. With `gen_icon out 48 512`, `argc` is 4, so the present check prints `usage: gen_icon OUT_DIR` and returns 2 without producing an icon. With the new code, `sizes` becomes {48, 512} and the loop runs for those two values, giving `out/48x48/tumbledown.png` and `out/512x512/tumbledown.png` as the header comment describes. With `gen_icon out`, `argc` is 2 in both versions, and the loop gets 64, 128 and 256 in the same order as now.

I take the sizes as plain trailing arguments instead of a flag such as `--sizes 48,512`. The tool has a single positional argument and no flag parsing, so a list after the folder is the smallest extension of what it already accepts. It also needs no separator rules of its own. Simply adding more numbers to the array would be shorter, but then every run of the build would write icons that the install may not want, and the next unusual size would bring the same problem back.

The listed sizes replace the default set instead of adding to it. If they were added, a caller who wants only 512 could not get it without three extra files. A caller who wants the usual icons plus one more can still spell out all four. The array stays as the fallback, and I rename it to `kDefaultSizes` because `kSizes` would suggest that it is still the whole list. It sits in an anonymous namespace, so no other file can depend on the old name.

The range needs an upper bound, and the code already provides a natural one. The source rectangle `from` is `kTile` by `kTile`, which is 1000 by 1000 pixels of the frame. A 1000 pixel icon uses that area one to one, while anything larger could only enlarge pixels that are already there and would look soft without saying why. I therefore accept 1 to `kTile` and use the constant in both the check and the message, so the two stay in step if the badge size changes. The header comment has to spell out 1000, so that one place would need updating by hand.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `48px` into 48 and `abc` into 0 without a word, and `std::stoi` throws, which nothing in `main` is set up to catch. With `from_chars`, `48px` stops before the end and is refused, `abc` and an empty argument are errors, and a number too large for `int` reports an error too. `0`, `-16` and `2000` parse but fail the range check. A leading zero as in `048` is read as 48, which is harmless because the number, not the text, is what the loop receives.

All sizes are read before `BuildLogo` runs, so a typing mistake in the last argument does not leave a folder half filled with icons from the earlier ones. The message names the offending argument, and the program returns 2, the same status that the usage line already gives for a wrong command line. Repeated sizes are dropped while the list is built, since writing the same file twice would only waste work. The first occurrence keeps its place, so the order follows the command line.

One visible behaviour does change: extra arguments used to end in the usage line, and now they are read as sizes. No run that succeeds today is affected, because success requires exactly one argument. The build therefore probably calls the tool with the folder alone and keeps getting the same three icons. The usage line and the header comment both have to mention the new arguments, or the feature would be hard to discover.

A test should run the tool with only a folder and expect the three default icons, then with `48 512 48` and expect exactly two, each with the right pixel dimensions. It should also pin both ends of the range by accepting 1 and 1000 and refusing 0 and 1001 with status 2, and check that `48 12x` writes no icon at all. Whether the figure is still readable at something like 16 pixels is a matter of looking at the result, and I would check that by eye before shipping such a size.

@@ -1,7 +1,8 @@
-// gen_icon OUT_DIR
+// gen_icon OUT_DIR [SIZE...]
 // Draws the game's logo (the stick figure on its orange badge, as the skin shop shows it) with the
-// game's own off-screen renderer and writes it as OUT_DIR/<N>x<N>/tumbledown.png for N = 64,
-// 128 and 256: the desktop icons the install ships. Run by the build; nothing is committed.
+// game's own off-screen renderer and writes it as OUT_DIR/<N>x<N>/tumbledown.png for every SIZE N
+// given (whole pixels, 1 to 1000, the size the badge is drawn at). Without a SIZE, N = 64, 128 and
+// 256: the desktop icons the install ships. Run by the build; nothing is committed.
 
 #include "engine/core/Context.h"
 #include "engine/core/Engine.h"
@@ -17,16 +18,52 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kCanvasWidth = 1080;
 constexpr int kCanvasHeight = 1920;
 constexpr int kTile = 1000; ///< canvas units: the badge, centred
-constexpr int kSizes[] = {64, 128, 256};
+constexpr int kDefaultSizes[] = {64, 128, 256}; ///< written when the command line names no size
+
+/// Reads `text` into `size`: a whole number of pixels from 1 to kTile (a larger icon would only
+/// enlarge the drawn badge). False when `text` is anything else.
+bool ParseSize(std::string_view text, int& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kTile;
+}
+
+/// The icon sizes the command line asks for into `sizes`, in its order and each once; the default
+/// ones when it names none. False (with a message) when an argument is not a size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(
+                stderr, "gen_icon: a SIZE is a whole number from 1 to %d, not \"%s\"\n", kTile, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return true;
+}
 
 void BuildLogo()
 {
@@ -48,8 +85,12 @@
     // Everything the program reaches through the engine lives in this context, for its whole run.
     engine::Context context;
     const engine::ScopedContext makeCurrent(context);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_icon OUT_DIR [SIZE...]\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
         return 2;
     }
     engine::Debug::SetConsoleLevel(engine::LogLevel::Warning);
@@ -68,7 +109,7 @@
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     SDL_Rect from{(kCanvasWidth - kTile) / 2, (kCanvasHeight - kTile) / 2, kTile, kTile};
     int failures = 0;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Rect to{0, 0, size, size};
         const std::filesystem::path folder
